The tests that run on a small source folder do not check what a successful load keeps of an edition. The default editions hold one level four times over, so levels read in the wrong order would go unnoticed there. We want a test in which the four levels of an edition differ, and which checks the title, folder, source text, levels, words and components that the loaded edition holds. The edition JSON is also spelled out by hand in four places. Stating an edition by its levels should be enough, so that further cases are easy to add.

The fixture's `SetUp` writes each edition file from a single `level` string that it concatenates four times with commas. That is enough for tests that need a valid folder, but it makes the four levels of an edition indistinguishable. If `loadPack` returned them in reverse, or read the first one four times, the result would look exactly the same. The test for words checked against the letter row limits and the test for a word given twice in a level repeat one level in the same manner.

The test that reads each level with the letters taught so far does build four separate strings, yet it gives every level the name "L". What it asks of the loader is acceptance or refusal, through the `loaded` flag and the error. So a success there says that the words were allowed, and says nothing about what ended up in the `pack::Edition`. That struct matters beyond these tests, because the header describes the pack as shared by the generator and the audit, and `Edition` promises its components "in first-use order" and its `sourceText` "as read".

To pin this down I need an edition whose levels can be told apart. Writing it in the present style would mean a fifth copy of the `code`, `title` and `levels` nesting in escaped or raw strings, which is the hardest part of these tests to read. I therefore give the fixture two small helpers: `levelJson`, which wraps a word list and takes an optional level name, and `writeEdition`, which joins any number of levels and writes the file for a code. The default name stays "L", so the existing tests need not mention it.

I considered making `writeEdition` take structured words instead of JSON text. That would be tidier for the new test, but the existing ones build their word lists as strings, with the word under test first and fillers after it, and they would all need rewriting. Taking the inside of the word list as text keeps those loops as they are. `writeEdition` also returns the text it wrote, because the new test wants to compare that with `sourceText`, and the other callers can simply ignore the result.

The files that the existing tests write must not change, since their checks depend on them. For code "1B" and four equal levels, the present lines give `{"code": "1B", "title": "Lumo Sprint 1B", "levels": [` followed by the level four times with single commas and then `]}`. The helper builds the same characters: the comma goes before every level except the first, and the closing brackets follow the last one. The same holds for "1A", for "1C" with its four separate strings, and for the loop in `SetUp`, where `code` is a `const char*` that converts to `std::string`.

For the new test I pick words that the loader should accept without doubt. The first words are "pin", "cat", "bell" and "duck" in levels 1 to 4, and the other ten are "at" to "sat", spelled only with a, i, n, p, s and t. As far as I know, the table of letters taught so far already accepts exactly these pairs of word and level, so the test should not depend on a new assumption about the phonics course. Eleven words also stay clear of any minimum of ten per level.

With these inputs the difference is easy to see. In a default edition the level names come out as "L", "L", "L", "L", whatever order the loader uses. In the new test they must come out as "L pin", "L cat", "L bell", "L duck", and the first word of each level must match its name. The last word must be "sat" in each, so a level that lost or reordered its ends fails as well.

The components are the more interesting result. "pin" brings p, i, n; the fillers then bring a and t through "at", and finally s through "sat". "cat" adds only c, "bell" adds b, e and ll, and "duck" adds d, u and ck. So the expected list is p, i, n, a, t, s, c, b, e, ll, d, u, ck, with no repeats although "at" occurs in all four levels. I also check the components of "bell" itself, because "ll" must stay one component instead of being split into two letters.

The test finds the edition by its code instead of by an index. The header says that 1A to 1D are read, which suggests an order in `pk.editions`, but that order is not what this test is about. A null check stops the test cleanly if the edition is missing, and the level and word counts are asserted before anything is indexed or read from the ends.

I leave out `cloudName` and `anyLetterOrder`. The header declares both, but which keys in the edition file set them would still have to be checked, and a guess does not belong in an expectation. The manifest is empty in the new test, since the editions come from their own files and no items are needed.

@@ -136,10 +136,7 @@
                 words += std::string(i ? "," : "") + R"([")" + first + seconds[i] + R"(", "x", ")" + first + " " +
                          seconds[i] + R"("])";
             }
-            std::string level = R"({"name": "L", "words": [)" + words + "]}";
-            write(std::string("editions/") + code + ".json",
-                  std::string(R"({"code": ")") + code + R"(", "title": "Lumo Sprint )" + code + R"(", "levels": [)" +
-                      level + "," + level + "," + level + "," + level + "]}");
+            writeEdition(code, std::vector<std::string>(4, levelJson(words)));
         }
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -153,6 +150,23 @@
     bool load(const std::string& manifest, pack::Pack& pk, std::string& error) {
         write("manifest.txt", manifest);
         return pack::loadPack(dir.string(), pk, error);
+    }
+
+    // One level as the edition files hold it; words is the inside of its word list.
+    static std::string levelJson(const std::string& words, const std::string& name = "L") {
+        return R"({"name": ")" + name + R"(", "words": [)" + words + "]}";
+    }
+
+    // Writes the file of one edition with exactly these levels, over any earlier one, and returns
+    // the text of the file.
+    std::string writeEdition(const std::string& code, const std::vector<std::string>& levels) {
+        std::string text = R"({"code": ")" + code + R"(", "title": "Lumo Sprint )" + code + R"(", "levels": [)";
+        for (size_t i = 0; i < levels.size(); ++i) {
+            text += (i ? "," : "") + levels[i];
+        }
+        text += "]}";
+        write("editions/" + code + ".json", text);
+        return text;
     }
 
     fs::path dir;
@@ -228,6 +242,42 @@
     EXPECT_TRUE(pk.items[5].edition.empty());
 }
 
+TEST_F(SourceFixture, AnEditionKeepsItsLevelsAndWordsInFileOrder) {
+    // Each level has a name and a first word of its own; the other ten words are the same in all.
+    const char* const firsts[4][2] = {{"pin", "p i n"}, {"cat", "c a t"}, {"bell", "b e ll"}, {"duck", "d u ck"}};
+    std::vector<std::string> levels;
+    for (const auto& first : firsts) {
+        std::string words = std::string(R"([")") + first[0] + R"(", "x", ")" + first[1] + R"("])";
+        for (const char* filler : {"at", "an", "it", "in", "pat", "pit", "tap", "tan", "nap", "sat"}) {
+            words += std::string(R"(, [")") + filler + R"(", "x", ")" + spaced(filler) + R"("])";
+        }
+        levels.push_back(levelJson(words, std::string("L ") + first[0]));
+    }
+    const std::string text = writeEdition("1C", levels);
+    pack::Pack pk;
+    std::string error;
+    ASSERT_TRUE(load("", pk, error)) << error;
+    const pack::Edition* ed = nullptr;
+    for (const auto& e : pk.editions) {
+        ed = e.code == "1C" ? &e : ed;
+    }
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->title, "Lumo Sprint 1C");
+    EXPECT_EQ(ed->folder, "assets/Lumo Sprint 1C");
+    EXPECT_EQ(ed->sourceText, text);
+    ASSERT_EQ(ed->levels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ed->levels[i].name, std::string("L ") + firsts[i][0]);
+        ASSERT_EQ(ed->levels[i].words.size(), 11u);
+        EXPECT_EQ(ed->levels[i].words.front().word, firsts[i][0]);
+        EXPECT_EQ(ed->levels[i].words.back().word, "sat");
+    }
+    EXPECT_EQ(ed->levels[2].words[0].components, (std::vector<std::string>{"b", "e", "ll"}));
+    // Each component once, where it is first used: "s" comes only with "sat", the last filler.
+    EXPECT_EQ(ed->components,
+              (std::vector<std::string>{"p", "i", "n", "a", "t", "s", "c", "b", "e", "ll", "d", "u", "ck"}));
+}
+
 TEST_F(SourceFixture, BadLinesNameTheirLine) {
     struct Case {
         std::string manifest;
@@ -268,10 +318,8 @@
         for (const char* filler : {"at", "an", "it", "in", "pat", "pin", "tap", "tin", "nap"}) {
             words += std::string(R"(, [")") + filler + R"(", "x", ")" + spaced(filler) + R"("])";
         }
-        std::string level = R"({"name": "L", "words": [)" + words + "]}";
         // Only 1B is replaced and the other editions stay valid, so the error has to name 1B.json.
-        write("editions/1B.json", R"({"code": "1B", "title": "Lumo Sprint 1B", "levels": [)" + level + "," + level +
-                                      "," + level + "," + level + "]}");
+        writeEdition("1B", std::vector<std::string>(4, levelJson(words)));
         pack::Pack pk;
         std::string error;
         // The manifest may be empty, because the words come from the edition files and are checked
@@ -317,10 +365,9 @@
                 words += std::string(R"([")") + filler + R"(", "x", ")" + spaced(filler) + R"("])" +
                          (std::string(filler) == "sat" ? "" : ", ");
             }
-            levels.push_back(R"({"name": "L", "words": [)" + words + "]}");
-        }
-        write("editions/1C.json", R"({"code": "1C", "title": "Lumo Sprint 1C", "levels": [)" + levels[0] + "," +
-                                      levels[1] + "," + levels[2] + "," + levels[3] + "]}");
+            levels.push_back(levelJson(words));
+        }
+        writeEdition("1C", levels);
         pack::Pack pk;
         std::string error;
         const bool loaded = load("", pk, error);
@@ -343,9 +390,7 @@
     for (const char* filler : {"at", "an", "it", "in", "pat", "pin", "tap", "tin", "nap"}) {
         words += std::string(R"(, [")") + filler + R"(", "x", ")" + spaced(filler) + R"("])";
     }
-    const std::string level = R"({"name": "L", "words": [)" + words + "]}";
-    write("editions/1A.json", R"({"code": "1A", "title": "Lumo Sprint 1A", "levels": [)" + level + "," + level + "," +
-                                  level + "," + level + "]}");
+    writeEdition("1A", std::vector<std::string>(4, levelJson(words)));
     pack::Pack pk;
     std::string error;
     EXPECT_FALSE(load("", pk, error));
